Three AtomicFileWriter tests write only by path and with standard access: the one on dating each version, the one on failed writes and the one on a folder that cannot be flushed. AtomicFileWriter also writes for the user alone, and into an already open PrivateFolder, and a regression there would pass these tests. Run the three tests for all three ways of writing, with the checks they make today. Also check that a write into an open PrivateFolder replaces a 0644 file with one of mode 0600, without the caller giving an access.

The three tests pin down promises that readers in other processes depend on. A new version has a later modification time than the one it replaces, a failed write leaves the previous document in place, and a folder that cannot be flushed after the rename produces a warning. Each test makes its writes with AtomicFileWriter::write on a path and passes no FileAccess. The default is FileAccess::standard, so that is the only access these promises are tested with here.

AtomicFileWriter has two other ways in. The path overloads take FileAccess::userOnly, and a third overload takes a PrivateFolder and a file name. The class comment states the failure and flush behaviour for the writer as a whole, and the comment on laterModificationTime states the dating, neither for one overload. Writes for the user alone probably share most of their code with standard ones, but I should not let the tests rest on that. If a later change set the modification time on only one route, the dating test would still pass.

I considered a loop over the accesses inside each test, since table loops are common in this kind of test. Here a loop would indent whole bodies one level deeper, and the ways would share one temporary folder unless that moved inside the loop as well. A parameterised suite suits these tests better. Each way gets its own run with a fresh TemporaryFolder, and the bodies stay almost as they are. The cost is that the three tests move to a suite named AtomicFileWriterEachWay, so a filter that names them under the old suite has to be adapted. GoogleTest also numbers the parameters by default, so a failure shows an index into the order standard, userOnly, openFolder.

The fixture needs one static write function that hides the difference between the overloads. For openFolder it opens target.parent_path() with PrivateFolder::open and passes target.filename() as the name; otherwise it calls the path overload with the matching access. The flush argument defaults to AtomicFileWriter::flushFolder instead of an empty function. Only the PrivateFolder overload declares an empty FolderFlush as its default, so I do not assume that the path overload accepts one.

For the dating test, take versions 0 and 1. Today "A" and then "B" are written with standard access, and the second st_mtim must be greater than the first. With the parameter, the same pair is written once by each way and compared in the same way. All 50 versions in a run use one way, so the standard run keeps every comparison it makes now, and the other two ways each gain the same 49 comparisons.

The failure test needs slightly more thought. For a target below the regular file "plain", the openFolder way already fails in PrivateFolder::open, which is documented to throw std::filesystem::filesystem_error. That derives from std::system_error, so the expectation holds. For the size limit, a document of 1 << 20 bytes, which is 1048576, meets a limit of 4096 bytes. Today only a standard write has to report file_too_large there; with the parameter, all three ways have to. Each way then also goes through the checks after that block.

In the flush test, the callback compares the folder it receives with temp.path() and throws EIO. For openFolder that argument is probably PrivateFolder::path(), which should be the path the folder was opened with, so the comparison should hold without a special case. The previous document is still written with standard access in every run, which means the other two ways also replace a file they did not make themselves.

The mode needs its own check, because the PrivateFolder overload has no access parameter and is documented as writing for the user alone. The test for files of the user alone already sets the target to 0644 and expects 0600 after a userOnly write by path. I repeat that step with the folder opened by Missing::fail and the name "queue.json", and expect the content "third" and mode 0600. That call leaves the flush argument out, so the overload's own default is exercised as well.

@@ -47,6 +47,30 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The ways to write a file: by its path, for others to read or for the user alone, and by its
+// name in an open folder of the user's own. The tests of this suite hold for each of them.
+enum class Way { standard, userOnly, openFolder };
+
+class AtomicFileWriterEachWay : public ::testing::TestWithParam<Way> {
+protected:
+    static void write(
+        const std::filesystem::path &target, std::string_view bytes,
+        const AtomicFileWriter::FolderFlush &flushFolder = AtomicFileWriter::flushFolder) {
+        if (GetParam() == Way::openFolder) {
+            AtomicFileWriter::write(
+                PrivateFolder::open(target.parent_path(), PrivateFolder::Missing::create),
+                target.filename().string(), bytes, flushFolder);
+        } else {
+            AtomicFileWriter::write(target, bytes, flushFolder,
+                                    GetParam() == Way::userOnly ? FileAccess::userOnly
+                                                                : FileAccess::standard);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AtomicFileWriterEachWay,
+                         ::testing::Values(Way::standard, Way::userOnly, Way::openFolder));
 
 TEST(AtomicFileWriter, CreatesTheFolderAndReplacesTheFileWhole) {
     TemporaryFolder temp;
@@ -68,12 +92,12 @@
 // Each version is dated after the one it replaces, however quickly they follow each other and
 // whatever size they are: a reader that knows a version by its times, size and inode sees every
 // new one.
-TEST(AtomicFileWriter, DatesEachVersionAfterTheOneItReplaces) {
+TEST_P(AtomicFileWriterEachWay, DatesEachVersionAfterTheOneItReplaces) {
     TemporaryFolder temp;
     const auto target = temp.path() / "current.json";
     struct stat before {};
     for (int version = 0; version < 50; ++version) {
-        AtomicFileWriter::write(target, version % 2 == 0 ? "A" : "B");
+        write(target, version % 2 == 0 ? "A" : "B");
         struct stat now {};
         ASSERT_EQ(::stat(target.c_str(), &now), 0);
         if (version > 0) {
@@ -103,6 +127,14 @@
     std::filesystem::permissions(target, std::filesystem::perms(0644));
     AtomicFileWriter::write(target, "second", FileAccess::userOnly);
     EXPECT_EQ(contents(target), "second");
+    EXPECT_EQ(modeOf(target), 0600u);
+
+    // Written by its name in the open folder, it is for the user alone without being asked.
+    std::filesystem::permissions(target, std::filesystem::perms(0644));
+    const PrivateFolder folder =
+        PrivateFolder::open(target.parent_path(), PrivateFolder::Missing::fail);
+    AtomicFileWriter::write(folder, "queue.json", "third");
+    EXPECT_EQ(contents(target), "third");
     EXPECT_EQ(modeOf(target), 0600u);
 
     // Something other than a folder in the way is refused as the standard writer refuses it.
@@ -387,7 +419,7 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
-TEST(AtomicFileWriter, FailuresLeaveThePreviousFileAndNoTemporaryFile) {
+TEST_P(AtomicFileWriterEachWay, FailuresLeaveThePreviousFileAndNoTemporaryFile) {
     TemporaryFolder temp;
     const auto target = temp.path() / "current.json";
     AtomicFileWriter::write(target, "previous document");
@@ -404,12 +436,12 @@
         {"parent is a file", temp.path() / "plain" / "current.json"},
     };
     for (const Case &c : cases) {
-        EXPECT_THROW(AtomicFileWriter::write(c.target, "new"), std::system_error) << c.what;
+        EXPECT_THROW(write(c.target, "new"), std::system_error) << c.what;
     }
     {
         FileSizeLimit limit(4096);
         try {
-            AtomicFileWriter::write(target, std::string(1 << 20, 'x'));
+            write(target, std::string(1 << 20, 'x'));
             ADD_FAILURE() << "a write beyond the file-size limit succeeded";
         } catch (const std::system_error &error) {
             EXPECT_EQ(error.code(), std::errc::file_too_large);
@@ -422,14 +454,14 @@
 
 // Once the new file is in place every reader sees it: a folder that cannot be flushed after
 // the rename makes a warning, not a failed write.
-TEST(AtomicFileWriter, AFolderThatCannotBeFlushedAfterTheRenameIsNoFailure) {
+TEST_P(AtomicFileWriterEachWay, AFolderThatCannotBeFlushedAfterTheRenameIsNoFailure) {
     TemporaryFolder temp;
     const auto target = temp.path() / "current.json";
     AtomicFileWriter::write(target, "previous document");
     LogCapture log("com.ostrevale.tandrel", "files");
     int flushes = 0;
     EXPECT_NO_THROW(
-        AtomicFileWriter::write(target, "new document", [&](const std::filesystem::path &folder) {
+        write(target, "new document", [&](const std::filesystem::path &folder) {
             ++flushes;
             EXPECT_EQ(folder, temp.path());
             EXPECT_EQ(contents(target), "new document"); // already renamed
